Grid lines in the table on screen do not follow the grid's own settings. A grid that asks for horizontal lines alone, or vertical lines alone, is shown with both. The grid's line colour is ignored, so the widget style picks the colour instead. The table and its frozen panes should draw just the direction that is switched on, in the grid's colour, solid or dotted as set. Grids that show both directions should take the grid's colour too, including its default where no colour was chosen. A list meant to have light row rules should look that way.

The direction problem comes from `layoutTable`, which calls `table.setShowGrid(grid_.GridShowHoriz() || grid_.GridShowVert())`. `QTableView` has one switch for its lines and draws them in both directions or not at all. With the `||`, a grid that has `GridShowHoriz()` true and `GridShowVert()` false therefore gets vertical lines as well. The two settings are separate in the model, but the view merges them.

The colour problem is an omission. `layoutTable` passes on `GridSolid()` as the pen style, but nothing there passes on a colour. `QTableView` has no setter for it: it asks its style for `SH_Table_GridLineColor`. `GridCellStyle` overrides only `pixelMetric`, so that question goes to the underlying platform style. The model does have a `GridColor()`, with `0xC0C0C0` as its default.

For the colour, the proxy style is the natural place, because the table already asks there. `GridCellStyle` now takes the grid and answers that one hint with the colour converted by `fromOleColor`, while other hints still go to `QProxyStyle`. A style sheet with `gridline-color` could do the same, but it would wrap the custom style and have to be rebuilt whenever the colour changes. Reading the grid at each query needs no extra state. The reference is safe because the model must outlive the view, and the view is the style's parent.

For a single direction I let the table draw its own lines only when both are on, and have the delegate draw the line otherwise. Overriding `paintEvent` would need a new declaration in the class and would have to be repeated for the frozen panes, which are plain `QTableView` objects. The delegate already serves the table and the panes. It is also called once for a joined cell with the whole joined rectangle, so no line cuts through a span. The old body of `paint` becomes `paintCell`, which matters because it returns early for buttons, text runs and cells without a picture; the new `paint` wraps it, so each of those cells gets its line too.

With its own lines off, the table no longer sets aside a pixel for them, so the cell rectangle grows by one pixel each way. Drawing the line over the content would put right-aligned or bottom-aligned text closer to it than before. I therefore shrink the rectangle given to `paintCell` by one pixel on the side where the line goes, and draw in the freed strip. If both directions are on or both are off, `horizontal == vertical` holds and the cell is painted with its option unchanged.

Take a column of 1200 twips and a row of 255 twips, which are 80 by 17 pixels, with horizontal lines only. Today `true || false` switches the table's grid on, and both a bottom and a right line appear. Under the new lines `true && false` switches it off, `paintCell` gets 80 by 16 pixels, and the line runs along the 17th pixel row across all 80 pixels. For the colour, take `GridColor()` of `0x0000FF`, which is red in this format. Today the style's own colour is used; with the override the hint returns red as an opaque RGBA value, and the delegate's pen has the same red.

The colour, width and line style should not differ between the two ways of drawing, so `gridLinePen` holds them, and the hint, the delegate and `setGridStyle` all read from it. There are two visible consequences. Grids that never choose a colour now show the model's default grey in place of the style's. `showGrid()` is also false while a single direction is on, so any code that reads it as "some lines are shown" has to be checked.

A test should render a small grid and look at pixels. With one direction on, the last pixel row or column of an empty cell has the grid's colour and the other edge keeps the cell's background. With both on, the separating lines have that colour, and with both off there are none. A case with a frozen column should confirm that a pane matches the table, and one with a joined cell that its inside stays free of lines. Solid lines keep such checks simple, since dotted ones leave gaps.

@@ -62,6 +62,12 @@
   // No cell is reported as -1, -1, since 0 already means a header.
   if (!index.isValid()) return {-1, -1};
   return {index.column() + 1, index.row() + 1};
+}
+
+// The pen of the grid lines, the same whether the table or the delegate draws them.
+QPen gridLinePen(const GridModel& grid) {
+  // A width of 0 is always one pixel, as the table draws its own lines.
+  return QPen(fromOleColor(grid.GridColor()), 0, grid.GridSolid() ? Qt::SolidLine : Qt::DotLine);
 }
 
 bool editableType(CellType type) {
@@ -214,9 +220,26 @@
     }
   }
 
+  // The table draws its grid lines in both directions or not at all (layoutTable), so lines in
+  // one direction alone are drawn here, cell by cell.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool horizontal = grid_.GridShowHoriz(), vertical = grid_.GridShowVert();
+    if (horizontal == vertical) return paintCell(painter, option, index);
+    // The line gets the cell's last row or column of pixels to itself, as the table's own lines
+    // do, so the content never lies under it.
+    QStyleOptionViewItem inner(option);
+    inner.rect.adjust(0, 0, vertical ? -1 : 0, horizontal ? -1 : 0);
+    paintCell(painter, inner, index);
+    const QRect& cell = option.rect;
+    painter->save();
+    painter->setPen(gridLinePen(grid_));
+    painter->drawLine(horizontal ? cell.bottomLeft() : cell.topRight(), cell.bottomRight());
+    painter->restore();
+  }
+
   // Picture cells show their picture at its size, bottom-centred (GridPicture). A text that
   // runs on over empty cells (GridTextRuns) is drawn by each cell it covers, in its part.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+  void paintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const long col = index.column() + 1, row = index.row() + 1;
     const CellStyle& s = grid_.style(col, row);
     if (s.type == CellType::Button) return paintButton(painter, option, index);
@@ -381,13 +404,23 @@
 // texts those widths held (a phone number in its 1200-twip column).
 class GridCellStyle : public QProxyStyle {
  public:
-  using QProxyStyle::QProxyStyle;
+  explicit GridCellStyle(const GridModel& grid) : grid_(grid) {}
+
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     // The result is the 2 pixels that kTextMargin uses for text runs; the two must change
     // together, or a text would shift when it starts to run over.
     if (metric == PM_FocusFrameHMargin) return 0;  // item views keep this plus 1 twice over
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
+  // A table has no setter for the colour of its lines; it asks its style at each painting.
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_Table_GridLineColor) return static_cast<int>(gridLinePen(grid_).color().rgba());
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+
+ private:
+  const GridModel& grid_;
 };
 }  // namespace
 
@@ -397,7 +430,7 @@
   // text is measured for it.
   static const bool measuring = (QtGridTextMeasure::installForAllGrids(), true);
   (void)measuring;
-  cellStyle_ = new GridCellStyle;
+  cellStyle_ = new GridCellStyle(grid);
   // setStyle does not take ownership, so the view becomes the parent. The frozen panes share this
   // style.
   cellStyle_->setParent(this);
@@ -571,8 +604,9 @@
   table.verticalHeader()->setFixedWidth(rowHeaders ? rowHeaderWidth(grid_, table) : 0);
   table.horizontalHeader()->setFixedHeight(grid_.DisplayColHeaders() ? std::max(1, twipsToPixels(grid_.RowHeight(0)))
                                                                      : 0);
-  table.setShowGrid(grid_.GridShowHoriz() || grid_.GridShowVert());
-  table.setGridStyle(grid_.GridSolid() ? Qt::SolidLine : Qt::DotLine);
+  // The table's own lines always run both ways; the delegate draws those of a single direction.
+  table.setShowGrid(grid_.GridShowHoriz() && grid_.GridShowVert());
+  table.setGridStyle(gridLinePen(grid_).style());
   // Each sized section would work out its place on screen again, over every section before
   // it; with the headers' updates held back the table is laid out once at the end.
   QHeaderView* headers[] = {table.horizontalHeader(), table.verticalHeader()};
